The charset tests probe several documented ranges only at a few points. Numbers that name no table are tried at one or two values, charset pairs with a few bit patterns, translation names in one spelling each, and long buffers at a handful of lengths. The letters of the tables between KOI8-R and Windows-1251 are never compared with iconv, and the losses of a round trip through Windows-1251 are not recorded. Please extend the tests to cover these ranges and properties, so that a regression between the sampled values is caught. Existing checks must stay at least as strict.

The interface under test makes statements about whole ranges. A table number outside 0 to 5 translates nothing, only the two low bits of a charset count in a pair, and a translation name is accepted in any letter case. The present tests confirm each of these at selected points. Since a table number and a charset are both a single byte, the complete range is small enough to run, and there is little reason to stay with samples.

The table numbers show the gap most clearly. `TranslationTable` is checked for null at `kTableCount` and `kNoTable`, which are 6 and 255. `TranslateBytes`, `TableSource` and `TableTarget` are given only `kNoTable` as an invalid number. An implementation that compared with 255 instead of testing the bound would satisfy the last three, and then a number such as 7 would reach memory past the tables. Looping from `kTableCount` to 0xFF includes the old values and closes the interval between them.

The file comment itself admits the second gap: the two tables between KOI8-R and Windows-1251 are only as right as the tables they are built from. For the letters this dependence is unnecessary, because iconv can convert a KOI8-R letter to Windows-1251 directly. I want that comparison for all four tables that read or write Windows-1251. The composition test stays, because it also covers the bytes that are not letters, where these tables deliberately differ from a standard conversion.

I considered comparing every upper byte of those tables with iconv and rejected it. Capital Yo of KOI8-R, 0xB3, comes out as 0xF0, and the existing check states that this is intended. A full comparison would therefore contradict a check that must keep passing. Restricting iconv to the code points that `IsCyrillicLetter` accepts gives an independent reference exactly where the tables follow the standard, and the count of 64 letters prevents the loop from passing with nothing compared.

The third matter is what a round trip loses. The tables that move only letters leave other bytes in place, so two source bytes can end on one value. Take 0xA8, capital Yo in Windows-1251. `kWinAlt` leaves it at 0xA8, which is small i in code page 866, and `kAltWin` then turns it into 0xE8. In the other direction, 0xF0 of code page 866 stays 0xF0, is read as a Windows-1251 letter, and comes back as 0xE0. The new test pins both values.

The number of lost bytes follows from the same rule. Starting from code page 866, the bytes 0xC0 to 0xDF and 0xF0 to 0xFF do not return, which makes 48. Starting from Windows-1251, the bytes 0x80 to 0xAF do not return, which is again 48. Going by way of KOI8-R changes nothing in the count, because the tables between 866 and KOI8-R are permutations that undo each other. So one number holds for all four directions, and the test also requires that no ASCII byte and no letter is among the lost ones.

For the pairs, the present loop tries the plain charsets, one combination of extra bits (0x84 on the source and 0x40 on the target), `kCharsetNone` on either side, and 3 as a target. A call such as `PairTable(0x05, 0x02)` is never made, although its low bits are 1 and 2 and it must therefore give `kKoiWin`. I prefer a four by four table of expected values, indexed with `s & 3` and `t & 3`, run over all 65536 pairs. The fourth row and column hold `kNoTable`, and 0xFF falls there by itself, so the separate checks for it are absorbed and not lost.

That loop uses `ASSERT_EQ` where the old one used `EXPECT_EQ`. With 65536 pairs, one broken rule could otherwise print thousands of identical failures. The first failing pair, written out with both numbers, is enough to find the fault, and a failed assertion fails the test just as an expectation does.

The names need a different approach, since the spellings of a name are a set and not a numeric range. Today `koi-win` is tried only as `KOI-WIN`, and `alt-koi` only in small letters. A helper that produces every upper and lower case combination gives 64 spellings for a name with six letters, and just one for `0`. The table of cases can then hold the upper-case form, and each spelling used now is still among the generated ones. I keep the numeric codes in that table as literals, because deriving them from the constants would weaken it.

The names also have to agree with the pair function. A name such as `WIN-KOI` should give the very number that `PairTable` returns for Windows and KOI8-R, and `WIN` alone should give `kXlatCharsetBase` plus the charset. Building the names from their parts checks this relation directly. The same loop meets `KOI-KOI` and `WIN-WIN`, which are not among the documented names, so they must be refused and must leave the code at its previous value.

The same helper serves the label functions in the opposite sense, because `CharsetFromLabel` compares exactly and expects upper case. `CharsetLabel` writes `koi8-r`, which only leads back to `kCharsetKoi` after a caller upper-cases it. The new test does that with `UpperChar`, which is defined inline in the text header, and expects `kCharsetNone` for every other spelling of the three written labels. It also runs `CharsetLabel` over the values from 3 to 255, all of which must give an empty label.

For the long buffers, the lengths tried are 31, 32, 33, 64, 95 and the rest of the pattern. If the translation works in wide steps followed by a remainder, most short remainders are never the whole buffer. Trying all lengths from 0 to 96 avoids any assumption about the width of a step. It contains all the fixed lengths used now, and the run to the end of the pattern is kept. The cost is about two hundred copies of a pattern of roughly a thousand bytes for each start and table, which is modest.

`TranslateText` is checked now with one short text and an empty one. A `Str` holds at most 255 bytes and keeps its length in one byte, so the full text is the natural boundary for an off-by-one error. I want each length from 0 to `Str::kCapacity` with each table, compared byte for byte with the table entries. The bytes run downwards from 0xFF, so that even short texts consist of characters the tables can move. Invalid table numbers must leave a full text as it is.

The checks rest on the documented contract and on facts the tests already establish, so I expect no change in the program itself. The file comment has to follow, since the KOI8-R and Windows-1251 tables will no longer depend on the others for their letters. The only new include is `<vector>`. One point still to be checked when building is that iconv offers the direct conversion between KOI8-R and CP1251, which is probably the case wherever the conversions with CP866 exist. `Convert` already reports a missing converter by name.

@@ -2,10 +2,11 @@
  * Checks the byte translation tables between code page 866, KOI8-R and Windows-1251, the functions
  * that run buffers through them, and the lookups that turn names, labels and charset pairs into
  * table numbers. iconv serves as the independent reference for the tables between 866 and KOI8-R
- * and for the letters of those between 866 and Windows-1251. The two tables between KOI8-R and
- * Windows-1251 are then checked as compositions of these four, so they are only as right as the
- * tables they are built from. The buffer tests in turn take the tables as given and compare each
- * translated byte with its table entry.
+ * and for the letters of the four tables that read or write Windows-1251. The two tables between
+ * KOI8-R and Windows-1251 are also checked as compositions of the other four, which covers their
+ * remaining bytes. The buffer tests in turn take the tables as given and compare each translated
+ * byte with its table entry. A table number or a charset is a single byte, so the functions that
+ * take one are run with all 256 values, those that name nothing included.
  */
 #include "message/charset.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -69,16 +71,51 @@
 // return t / 2.
 constexpr uint8_t kAltKoi = 0, kAltWin = 1, kKoiAlt = 2, kKoiWin = 3, kWinAlt = 4, kWinKoi = 5;
 
+// A table that reads or writes Windows-1251, the table that leads back, and the iconv names of the
+// code pages it converts from and to.
+struct WindowsTable {
+  uint8_t table;
+  uint8_t back;
+  const char* from;
+  const char* to;
+};
+
+constexpr WindowsTable kWindowsTables[] = {
+    {kAltWin, kWinAlt, "CP866", "CP1251"},
+    {kWinAlt, kAltWin, "CP1251", "CP866"},
+    {kKoiWin, kWinKoi, "KOI8-R", "CP1251"},
+    {kWinKoi, kKoiWin, "CP1251", "KOI8-R"},
+};
+
+// Every spelling of an upper-case name that differs from it in letter case only. The name itself
+// comes first.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    // Each letter doubles the list: what is there so far, and the same again with this letter
+    // small.
+    const size_t count = spellings.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string spelling = spellings[k];
+      spelling[i] = LowerChar(spelling[i]);
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 TEST(TranslationTablesTest, AsciiIsNeverChanged) {
   for (uint8_t t = 0; t < kTableCount; ++t) {
     const uint8_t* table = TranslationTable(t);
     ASSERT_NE(table, nullptr);
     for (int b = 0; b < 128; ++b) EXPECT_EQ(table[b], b) << "table " << int(t);
   }
-  // The first number past the last table and the "no table" value both give null, so a caller must
-  // check before indexing.
-  EXPECT_EQ(TranslationTable(kTableCount), nullptr);
-  EXPECT_EQ(TranslationTable(kNoTable), nullptr);
+  // Every number past the last table gives null, the "no table" value 0xFF among them, so a caller
+  // must check before indexing.
+  for (int t = kTableCount; t <= 0xFF; ++t) {
+    EXPECT_EQ(TranslationTable(static_cast<uint8_t>(t)), nullptr) << "table " << t;
+  }
 }
 
 TEST(TranslationTablesTest, AltKoiAndKoiAltAreTheStandardConversions) {
@@ -170,6 +207,44 @@
   EXPECT_EQ(TranslationTable(kKoiWin)[0xB3], 0xF0);  // capital Yo
 }
 
+TEST(TranslationTablesTest, EveryWindowsTableMovesTheLettersLikeTheStandardConversion) {
+  // For the tables between KOI8-R and Windows-1251 this is the check that does not depend on the
+  // tables they are composed of.
+  for (const WindowsTable& w : kWindowsTables) {
+    const uint8_t* table = TranslationTable(w.table);
+    int letters = 0;
+    for (int b = 128; b < 256; ++b) {
+      if (!IsCyrillicLetter(CodePoint(w.from, static_cast<uint8_t>(b)))) continue;
+      ++letters;
+      EXPECT_EQ(table[b], Convert(w.to, w.from, static_cast<uint8_t>(b)))
+          << w.from << " -> " << w.to << " byte " << b;
+    }
+    EXPECT_EQ(letters, 64) << w.from << " -> " << w.to;
+  }
+}
+
+TEST(TranslationTablesTest, WindowsRoundTripsLoseFortyEightBytesButNoLetter) {
+  for (const WindowsTable& w : kWindowsTables) {
+    const uint8_t* table = TranslationTable(w.table);
+    const uint8_t* back = TranslationTable(w.back);
+    int lost = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (back[table[b]] == b) continue;
+      ++lost;
+      EXPECT_GE(b, 128) << w.from << " -> " << w.to;
+      EXPECT_FALSE(IsCyrillicLetter(CodePoint(w.from, static_cast<uint8_t>(b))))
+          << w.from << " -> " << w.to << " byte " << b;
+    }
+    // A byte is lost when it keeps its value and that value is a letter of the other code page:
+    // 0xC0 to 0xDF and 0xF0 to 0xFF of 866, 0x80 to 0xAF of Windows-1251. The step between 866 and
+    // KOI8-R loses nothing, so the count is the same for all four.
+    EXPECT_EQ(lost, 48) << w.from << " -> " << w.to;
+  }
+  // Yo of Windows-1251 comes back as small i, Yo of code page 866 as small er.
+  EXPECT_EQ(TranslationTable(kAltWin)[TranslationTable(kWinAlt)[0xA8]], 0xE8);
+  EXPECT_EQ(TranslationTable(kWinAlt)[TranslationTable(kAltWin)[0xF0]], 0xE0);
+}
+
 TEST(TranslateTest, TranslatesInPlaceThroughTheTable) {
   std::string all(256, '\0');
   // Each byte value sits at its own index, so the translated buffer must equal the table itself.
@@ -182,8 +257,11 @@
     }
   }
   std::string unchanged = all;
-  TranslateBytes(kNoTable, unchanged.data(), unchanged.size());
-  EXPECT_EQ(unchanged, all);
+  // No number past the last table translates anything, kNoTable included.
+  for (int t = kTableCount; t <= 0xFF; ++t) {
+    TranslateBytes(static_cast<uint8_t>(t), unchanged.data(), unchanged.size());
+    ASSERT_EQ(unchanged, all) << "table " << t;
+  }
   TranslateBytes(kAltKoi, unchanged.data() + 200, 0);
   EXPECT_EQ(unchanged, all);
   // Only the last byte is handed over; the 255 before it must stay as they were.
@@ -206,9 +284,12 @@
   for (uint8_t t = 0; t < kTableCount; ++t) {
     const uint8_t* map = TranslationTable(t);
     for (size_t start = 0; start < 33; ++start) {
-      // Lengths just below, at and just above 32, then 64 and 95, and at last everything from
-      // start to the end.
-      for (size_t length : {size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{95}, pattern.size() - start}) {
+      // All lengths from 0 to 96, so that whole steps occur with every remainder, and at last
+      // everything from start to the end.
+      std::vector<size_t> lengths;
+      for (size_t length = 0; length <= 96; ++length) lengths.push_back(length);
+      lengths.push_back(pattern.size() - start);
+      for (size_t length : lengths) {
         std::string bytes = pattern;
         std::string expected = pattern;
         for (size_t i = start; i < start + length; ++i) {
@@ -234,6 +315,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(TranslateTest, TranslateTextHandlesEveryLengthUpToTheCapacity) {
+  // The values run down from 0xFF, so short texts too consist of bytes the tables may move.
+  std::string bytes;
+  for (size_t i = 0; i < Str::kCapacity; ++i) bytes += static_cast<char>(0xFF - i);
+  for (uint8_t t = 0; t < kTableCount; ++t) {
+    const uint8_t* map = TranslationTable(t);
+    for (size_t length = 0; length <= Str::kCapacity; ++length) {
+      Str text(bytes.substr(0, length));
+      std::string expected;
+      for (size_t i = 0; i < length; ++i) {
+        expected += static_cast<char>(map[static_cast<uint8_t>(bytes[i])]);
+      }
+      TranslateText(t, text);
+      ASSERT_EQ(text.size(), length) << "table " << int(t);
+      ASSERT_TRUE(text.str() == expected) << "table " << int(t) << " length " << length;
+    }
+  }
+  for (int t = kTableCount; t <= 0xFF; ++t) {
+    Str text(bytes);
+    TranslateText(static_cast<uint8_t>(t), text);
+    ASSERT_TRUE(text.str() == bytes) << "table " << t;
+  }
+}
+
 struct XlatCase {
   const char* name;
   // 0 to 5 are table numbers. A single charset is 0x80 plus 0, 1 or 2 in the order alt, koi, win,
@@ -243,13 +348,31 @@
 
 TEST(ParseXlatNameTest, AcceptsTheNamesInAnyCase) {
   const XlatCase cases[] = {
-      {"alt-koi", 0}, {"ALT-WIN", 1}, {"Koi-Alt", 2}, {"KOI-WIN", 3}, {"win-alt", 4}, {"WIN-KOI", 5},
-      {"ALT", 0x80},  {"Koi", 0x81},  {"win", 0x82},  {"NONE", 0xFF}, {"no", 0xFF},   {"0", 0xFF},
+      {"ALT-KOI", 0}, {"ALT-WIN", 1}, {"KOI-ALT", 2}, {"KOI-WIN", 3}, {"WIN-ALT", 4}, {"WIN-KOI", 5},
+      {"ALT", 0x80},  {"KOI", 0x81},  {"WIN", 0x82},  {"NONE", 0xFF}, {"NO", 0xFF},   {"0", 0xFF},
   };
   for (const XlatCase& c : cases) {
-    XlatCode code = kXlatNotSet;
-    EXPECT_TRUE(ParseXlatName(c.name, code)) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    for (const std::string& name : Spellings(c.name)) {
+      XlatCode code = kXlatNotSet;
+      EXPECT_TRUE(ParseXlatName(name, code)) << name;
+      EXPECT_EQ(code, c.code) << name;
+    }
+  }
+}
+
+TEST(ParseXlatNameTest, NamesAgreeWithTheCharsetsAndThePairTable) {
+  const char* const names[3] = {"ALT", "KOI", "WIN"};  // in the order of the charset numbers
+  for (Charset s = 0; s < 3; ++s) {
+    XlatCode single = kXlatNotSet;
+    EXPECT_TRUE(ParseXlatName(names[s], single)) << names[s];
+    EXPECT_EQ(single, kXlatCharsetBase + s) << names[s];
+    for (Charset t = 0; t < 3; ++t) {
+      const std::string pair = std::string(names[s]) + "-" + names[t];
+      XlatCode code = 0x1234;
+      // A charset paired with itself has no table and is no name either.
+      EXPECT_EQ(ParseXlatName(pair, code), s != t) << pair;
+      EXPECT_EQ(code, s != t ? PairTable(s, t) : 0x1234) << pair;
+    }
   }
 }
 
@@ -289,22 +412,36 @@
   EXPECT_EQ(CharsetLabel(kCharsetNone), "");
 }
 
+TEST(CharsetTest, ItsOwnLabelsLeadBackInUpperCaseOnly) {
+  for (Charset c = 0; c < 3; ++c) {
+    std::string label(CharsetLabel(c));
+    for (char& letter : label) letter = UpperChar(letter);
+    EXPECT_EQ(CharsetFromLabel(label), c) << label;
+    const std::vector<std::string> spellings = Spellings(label);
+    // The first spelling is the upper-case label itself.
+    for (size_t i = 1; i < spellings.size(); ++i) {
+      EXPECT_EQ(CharsetFromLabel(spellings[i]), kCharsetNone) << spellings[i];
+    }
+  }
+  // A value that is no charset has no label.
+  for (int c = 3; c <= 0xFF; ++c) {
+    EXPECT_TRUE(CharsetLabel(static_cast<Charset>(c)).empty()) << c;
+  }
+}
+
 TEST(CharsetTest, PairTableNamesTheTableForEachDirection) {
   // Rows are the source and columns the target, both in the order alt, koi, win; the diagonal
-  // needs no table.
-  const uint8_t expected[3][3] = {{kNoTable, kAltKoi, kAltWin},
-                                  {kKoiAlt, kNoTable, kKoiWin},
-                                  {kWinAlt, kWinKoi, kNoTable}};
-  for (Charset s = 0; s < 3; ++s) {
-    for (Charset t = 0; t < 3; ++t) {
-      EXPECT_EQ(PairTable(s, t), expected[s][t]) << int(s) << " " << int(t);
-      // Only the two low bits count.
-      EXPECT_EQ(PairTable(s | 0x84, t | 0x40), expected[s][t]) << int(s) << " " << int(t);
-    }
-    EXPECT_EQ(PairTable(s, kCharsetNone), kNoTable);
-    EXPECT_EQ(PairTable(kCharsetNone, s), kNoTable);
-    // 3 fits in the two low bits but names no charset.
-    EXPECT_EQ(PairTable(s, 3), kNoTable);
+  // needs no table. 3 fits in the two low bits but names no charset, and kCharsetNone ends in it.
+  const uint8_t expected[4][4] = {{kNoTable, kAltKoi, kAltWin, kNoTable},
+                                  {kKoiAlt, kNoTable, kKoiWin, kNoTable},
+                                  {kWinAlt, kWinKoi, kNoTable, kNoTable},
+                                  {kNoTable, kNoTable, kNoTable, kNoTable}};
+  // Only the two low bits count, whatever the six above them hold.
+  for (int s = 0; s <= 0xFF; ++s) {
+    for (int t = 0; t <= 0xFF; ++t) {
+      ASSERT_EQ(PairTable(static_cast<Charset>(s), static_cast<Charset>(t)), expected[s & 3][t & 3])
+          << s << " " << t;
+    }
   }
 }
 
@@ -315,8 +452,11 @@
     // pair gives 3.
     EXPECT_EQ(PairTable(TableSource(t), TableTarget(t)), t) << int(t);
   }
-  EXPECT_EQ(TableTarget(kNoTable), kCharsetNone);
-  EXPECT_EQ(TableSource(kNoTable), kCharsetNone);
+  // Every number past the last table has neither, kNoTable included.
+  for (int t = kTableCount; t <= 0xFF; ++t) {
+    EXPECT_EQ(TableTarget(static_cast<uint8_t>(t)), kCharsetNone) << t;
+    EXPECT_EQ(TableSource(static_cast<uint8_t>(t)), kCharsetNone) << t;
+  }
 }
 
 }  // namespace
